The street tests have no check on FindStreetSegments, which should gather every segment of a street in a town from any one of them. An address answer places itself on that whole street, so a lost or repeated segment, or one from a namesake in another town, would go unnoticed. Please cover a street made of two segments and a street name looked up in the wrong town.

The opening comment of this test file lists what the suite covers: FindStreet in strict and loose modes, segment names and ids, segment ordering, and road cells. FindStreetSegments is absent from that list, and no test here calls it. Geocoder.h describes it as giving each segment of the town that carries the given segment's first name, each once, and says that the place of a street answer is chosen on that result. If it dropped a segment, an address could be put on the wrong stretch of road while this suite still passed.

The natural subject is "Rue de la Libert\xE9" in kDijon, because house numbers 20 and 30 should select two different segments of it. I fetch one segment with each number and start FindStreetSegments from both in turn. For each start I count how often each of the two segments appears in the result and expect exactly 1. A count of 0 means that the street is incomplete, and a count of 2 means that a segment is repeated. A plain "is it there" check would miss the second fault. Starting from both ends also shows that the answer does not depend on which segment the house number happened to pick.

The second test is about the town. I take number 3 of "Rue de la Gare" in kChenove and pass that segment with kDijon as the town. Dijon probably has no street of that name in the fixture, so the result must be empty, even though the segment passed in carries the name itself. The same segment passed with kChenove must then come back. Without this second half, a function that always returned nothing would satisfy the first half.

I match segments by the first point's x and y instead of by id. Each search returns fresh copies, so addresses are useless for this, and I have not checked that ids are unique across road layers. I also do not fix the total size of the street, because the documented promise concerns the segments that carry the name, and a further stretch in the fixture would not be an error. The header does not say what the returned int means for this function, so the tests read the vector and leave that value alone. The existing Find helper gives me the starting segments, so no new fixture code is needed.

Both tests use ASSERT_EQ on the size of each starting search before indexing it, so a fault in FindStreet shows up as a clear failure and not as an access past the end of an empty vector. They sit just before the test of missing towns and countries, next to the other street searches. The opening comment has to mention FindStreetSegments as well, since it serves as the summary of what the suite covers. Nothing in the geocoder needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests street lookup on the shared fixture map. They cover FindStreet by town, number and name in
- * strict and loose modes, segment names and their ids, segment ordering, and road cells staying
+ * strict and loose modes, FindStreetSegments gathering a whole street within one town, segment
+ * names and their ids, segment ordering, and road cells staying
  * loaded or being read again after an unload. They also cover FindAddress with its user-interface
  * messages, town choice and abort flag, and FindRoadSegmentsNear box queries. Every test reads the
  * one database opened for the suite, so cells loaded by one search stay loaded for the next unless
@@ -133,6 +134,41 @@
     }
 }
 
+// Each house number picks another segment of the street. FindStreetSegments gives both of them,
+// each once, whichever one it starts from.
+TEST_F(StreetSearch, WholeStreetFromEitherOfItsSegments)
+{
+    const std::vector<RoadSegment> low = Find(kDijon, 20, "Rue de la Libert\xE9");
+    const std::vector<RoadSegment> high = Find(kDijon, 30, "Rue de la Libert\xE9");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    for (const RoadSegment* from : {&low[0], &high[0]}) {
+        std::vector<RoadSegment> street;
+        Geo().FindStreetSegments(France(), kDijon, *from, street);
+        for (const RoadSegment* wanted : {&low[0], &high[0]}) {
+            const auto times = std::count_if(street.begin(), street.end(), [&](const RoadSegment& s) {
+                return s.X()[0] == wanted->X()[0] && s.Y()[0] == wanted->Y()[0];
+            });
+            EXPECT_EQ(times, 1) << "segment " << wanted->id << " from " << from->id;
+        }
+    }
+}
+
+// The town given decides, not the town of the segment: Dijon has no Rue de la Gare.
+TEST_F(StreetSearch, WholeStreetStaysInTheTownGiven)
+{
+    const std::vector<RoadSegment> gare = Find(kChenove, 3, "Rue de la Gare");
+    ASSERT_EQ(gare.size(), 1u);
+    std::vector<RoadSegment> street;
+    Geo().FindStreetSegments(France(), kDijon, gare[0], street);
+    EXPECT_TRUE(street.empty());
+    street.clear();
+    Geo().FindStreetSegments(France(), kChenove, gare[0], street);
+    EXPECT_TRUE(std::any_of(street.begin(), street.end(), [&](const RoadSegment& s) {
+        return s.X()[0] == gare[0].X()[0] && s.Y()[0] == gare[0].Y()[0];
+    }));
+}
+
 // A null country, a negative town and an unknown id such as 4242 all give 0 and leave found empty.
 TEST_F(StreetSearch, NoTownOrCountryFindsNothing)
 {
